When the pool's current block is full, Allocate always takes another 2 MiB block from the heap, even if each slot cut from the current one has already been released. A program that keeps making and freeing small objects therefore pays for a fresh block again and again. Such an empty block should be used again instead, except in address-checked builds, where stale pointers must stay detectable.

When the space between Next_ and End_ is too small for the request, Allocate calls NewBlock unconditionally and sets the old Current_ aside in retired, with retiredCount as the share of Live that the pool still holds. This is right while objects still live in the old block. If they have all been released, though, the pool's hold is the only thing keeping that block, so it goes back to the heap just as an equally large one is fetched. The new block probably has to be faulted in again as well, and all of this serves a pool that already owned an empty block.

The information needed to notice this is already there. Live starts at Bias and each release takes one from it, while HandedOut_ counts the slots cut from the current block. The block is therefore empty exactly when Live equals Bias - HandedOut_. I put that test into TBlock, next to Live, and ask it only when the block is full, so the ordinary path still needs no atomic step on Live. A list of spare blocks would also save heap calls, but it would hold memory that the pool gives back today. Starting the current block over holds nothing extra: one block is held afterwards, the same number as after swapping an empty block for a new one, so what BlocksHeld reports once Allocate returns should not change.

Take slots of 65536 bytes. After the 64-byte head, 31 of them fit into a block of 2097152 bytes, and 65472 bytes remain. If all 31 are released, Live is Bias - 31. Today the next request gets a new block, and retiredCount is also Bias - 31, which brings the old block's Live to 0. With the change, the comparison succeeds, Live returns to Bias, HandedOut_ to 0 and Next_ to just behind the head of the same block. If one slot is still out, Live is Bias - 30, the comparison fails, and a new block is taken as before.

The load has to be an acquire, so that whatever other threads did to their objects before releasing them happens before the memory is handed out again. The store back to Bias can be relaxed: no slot is out, so no release can be in progress, and Busy_ keeps other allocations away. Resetting Live, rather than letting both counts run on, keeps Bias out of reach however often a block is reused. A pool without a block yet has a null Current_ and must go straight to NewBlock. If NewBlock throws, the pool's fields are still untouched.

Under GRADELUX_ADDRESS_CHECKS I keep the present behaviour, because reusing the block would make stale pointers into it valid again and hide a use after release. A test for ordinary builds should fill a block, release every slot and expect the next Allocate to return the first slot's address, with BlocksHeld unchanged. A second case should keep one slot out and expect BlocksHeld to grow by one.

@@ -23,6 +23,22 @@
 struct alignas(64) TVelquinBlockPool::TBlock {
   static constexpr int64_t Bias = int64_t{1} << 40;
   std::atomic<int64_t> Live{Bias};
+
+  // Makes the block as new if all the slots handed out from it have been
+  // released, and says whether it did. Only for the pool that cuts slots
+  // from the block, under its lock: then no slot can come or go meanwhile.
+  bool StartOver(int64_t handedOut) {
+#if defined(GRADELUX_ADDRESS_CHECKS)
+    // Used again, the block would make stale pointers into it valid.
+    (void)handedOut;
+    return false;
+#else
+    // Acquire: what other threads did to their objects comes before the reuse.
+    if (Live.load(std::memory_order_acquire) != Bias - handedOut) return false;
+    Live.store(Bias, std::memory_order_relaxed);
+    return true;
+#endif
+  }
 };
 
 namespace {
@@ -84,12 +100,16 @@
   {
     TSpin lock(Busy_);
     if (static_cast<size_t>(End_ - Next_) < size) {
-      TBlock* block = NewBlock();
-      retired = Current_;
-      retiredCount = TBlock::Bias - HandedOut_;
-      Current_ = block;
-      Next_ = reinterpret_cast<char*>(block) + sizeof(TBlock);
-      End_ = reinterpret_cast<char*>(block) + BlockSize;
+      // A full block whose slots are all back serves again, which spares the
+      // heap calls and the page faults of a new one.
+      if (!Current_ || !Current_->StartOver(HandedOut_)) {
+        TBlock* block = NewBlock();
+        retired = Current_;
+        retiredCount = TBlock::Bias - HandedOut_;
+        Current_ = block;
+        End_ = reinterpret_cast<char*>(block) + BlockSize;
+      }
+      Next_ = reinterpret_cast<char*>(Current_) + sizeof(TBlock);
       HandedOut_ = 0;
     }
     slot = Next_;
